The store test runs eight clients at once, but each client saves only its own agent and the new agents it installs. No two clients write to the same script, so nothing checks what happens when one saves a text that another has replaced since it was read. A silent overwrite there would lose somebody's work.

Cover that case with eight real client programs changing one agent's script together. Outdated saves must be certain to occur in every run and must be refused, and every client's additions must be in the final script exactly once. Keep the present checks as strict as they are.

The header comment says what the test does today. Eight clients work on one store, each saves its own agent's script again and again, and each installs new agents into the same folder. The setup agrees with this, because the fixture gets one agent per client, named by `ownAgent(client)`. The clients compete for the store and for the folder's list of agents, but each script has a single writer.

That leaves out the most direct way to lose a write. Suppose two programs read the same script, both change it, and both save. If the second save succeeds, the first change is gone and nobody is told. I know from the message interface that `Message::Update` is meant to throw `ObjectChanged` when someone else changed the message since it was read. The present clients never bring two writers to one script, so they cannot show whether this holds between processes.

Take clients 3 and 5 as an example. Under the present lines they work on "Own agent of client 3" and "Own agent of client 5". A store that overwrote outdated texts without a word would still pass, because no client's text goes stale through another client's save. The new scenario has to give both of them the same agent.

I want each client to build its change on what it read, not to replace the script with a fixed text. With fixed texts the last writer wins legitimately, and the final state says nothing about the others. So each client puts one line per round at the top of the existing script, and `sharedLine` names the client and the round in that line. A lost update then shows as a missing line. I put the line at the top because the original text then stays whole at the end of the script, and I need no assumption about whether it ends with a line break.

When a save is refused, the client must read the script again, put its line on top of the newer text and try once more. That is what a well-behaved program would do, and it is how all the lines can end up in the script together. `updated` turns only `ObjectChanged` into a `false` result. It rethrows any other `MapiError`, so that a permission or disk problem ends the client with exit code 1 and is not retried as if it were a conflict.

The retry loop has no limit. A refusal needs another client's write between this client's reading and its save, and the seven others write five times each. One client can therefore meet at most 35 refusals in its whole run. If the store refused for no reason, the loop would go on, but the wait of 100 seconds per client would end the test with a failure. I accept that for a fault which should not occur.

Starting eight processes together does not guarantee a conflict. One client could finish all its rounds before the next has logged on, and the test would then pass without trying anything. So every client reads the script and prepares its first change, prints "ready", and waits until its standard input ends. The test closes the inputs only after it has heard from all eight. A sleep would only make the overlap likely, whereas this makes it certain.

From that point the first round is predictable. All eight hold a change based on the starting text, one of them saves first, and the other seven are out of date. Each client prints the number of its refusals at the end, and the test requires a sum of at least `kClients - 1`, which is 7. More refusals in later rounds are normal and depend on timing, so I set no exact number.

With clients 3 and 5 again, assume that client 3 saves first. The script now begins with "' client 3, line 0", followed by the starting text. Client 5 still holds the starting text with "' client 5, line 0" on top, so its save is refused. It reads again and saves its line above that of client 3, or above whatever else has arrived by then. If the store had accepted the outdated save, client 3's line would have vanished, the test would find at most 39 of the 40 lines, and client 3's list would lack its last entry.

The final check works on the whole text. The script has to end with the starting script unchanged, and the part before it has to split into `kClients * kRounds` lines, which is 40. For each client I filter out its lines and compare them with the expected list, with the latest round first because lines go on top. This one comparison covers missing lines, doubled lines and wrong order. The comma after the client's number in the filter text ties the match to the form of the line.

Both tests have to start and await eight copies of the program, so I move that work into `startClients` and `finishClients`. The only difference between the two is the environment variable that carries the entry ID, so `startClients` takes its name and value. The existing test passes `QUILLON_STORE_CLIENT_FOLDER` as before, and the new one passes `QUILLON_STORE_CLIENT_AGENT`, which `main` uses to choose the client's work. A client still never reaches the tests, because the check of `QUILLON_STORE_CLIENT` stays in front.

A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. `finishClients` therefore returns a text, empty on success, and the tests compare it with an empty `QString`. The three conditions remain the same: the client ends within 100 seconds, it does not crash, and its exit code is 0. The text names the client, the process error and the exit code, so a failure still says which client it was.

Some process details matter here. Standard error is forwarded, but standard output can be read by the parent, so "ready" and the count can go there. The client must flush after "ready", since output to a pipe is probably buffered and both sides would otherwise wait for each other. Closing the write channel as the signal means that the test has no data of its own to push through to eight processes, and a client whose parent has died is released as well.

Each client saves through `Message::Update` directly and not through the binding's own save. The question is what the store does with an outdated message, and `Update` is the call that promises the refusal. The store itself needs no change for this, and the comments at the top of the file have to describe both scenarios. What the new test should pin down is that outdated saves do occur, that they are refused, and that after retrying no client's line is missing.

@@ -1,7 +1,9 @@
 // Eight client programs on one store at once, each saving its own agent's
 // script again and again and installing new agents into the same folder:
-// afterwards every write is there, whole. Each client is this test program
-// again, started with QUILLON_STORE_CLIENT set to its number.
+// afterwards every write is there, whole. Then eight that all change one
+// agent's script: a save based on a text replaced since is refused, and no
+// client's line is lost. Each client is this test program again, started
+// with QUILLON_STORE_CLIENT set to its number.
 #include "platform/profiles.h"
 #include "platform/store/events.h"
 #include "platform/store/session.h"
@@ -23,6 +25,10 @@
 // the same session classes the test uses. The test then opens the store itself and looks for every
 // agent by name, comparing whole scripts. Both parts build names and scripts with the same
 // helpers, so the expected text can be worked out without any exchange.
+//
+// That is the first test. In the second the store holds a single agent, and every client adds its
+// lines to that agent's script. These clients also report to the test on standard output: first
+// that they have read the script, at the end how many of their saves were refused.
 constexpr int kClients = 8;
 constexpr int kRounds = 5;
 
@@ -119,6 +125,105 @@
     return 0;
 }
 
+// The line that a client adds to the shared agent's script in one round.
+QString sharedLine(int client, int round)
+{
+    return QStringLiteral("' client %1, line %2").arg(client).arg(round);
+}
+
+// The agent's message with `line` put on top of its present script, not saved yet.
+Message withLine(Session &session, const QString &agentId, const QString &line)
+{
+    Message m = session.GetMessage(agentId);
+    Field script = m.fields().Item(PR_EVENT_SCRIPT);
+    script.SetValue(QString(line + QLatin1Char('\n') + script.Value().toString()));
+    return m;
+}
+
+// False when the store refuses the save because the message was changed after it was read. Every
+// other error is passed on.
+bool updated(Message &m)
+{
+    try {
+        m.Update();
+    } catch (const MapiError &e) {
+        if (e.number() != err::ObjectChanged)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// One client's work on the agent that all clients share.
+int runSharingClient(int client, const QString &agentId)
+{
+    int refusals = 0;
+    try {
+        Session session;
+        session.Logon();
+        for (int round = 0; round < kRounds; ++round) {
+            const QString line = sharedLine(client, round);
+            Message m = withLine(session, agentId, line);
+            if (round == 0) {
+                // The test closes standard input once every client has come this far, so all first
+                // saves are based on the same text.
+                std::puts("ready");
+                std::fflush(stdout);
+                while (std::getchar() != EOF) {
+                }
+            }
+            while (!updated(m)) {
+                ++refusals;
+                m = withLine(session, agentId, line);
+            }
+        }
+        session.Logoff();
+    } catch (const MapiError &e) {
+        std::fprintf(stderr, "client %d: %s (%d)\n", client, qPrintable(e.description()),
+                     e.number());
+        return 1;
+    }
+    std::printf("%d\n", refusals);
+    return 0;
+}
+
+// Pointers, because a QProcess can be neither copied nor moved.
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts all clients without waiting for any, so that their work overlaps. The variable tells them
+// the entry ID to work on, and by its name which work to do.
+Clients startClients(const QString &idVariable, const QString &id)
+{
+    Clients clients;
+    for (int client = 0; client < kClients; ++client) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLON_STORE_CLIENT"), QString::number(client));
+        env.insert(idVariable, id);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        clients.push_back(std::move(p));
+    }
+    return clients;
+}
+
+// Waits for the clients, 100 seconds for each. Empty when all ended well, else what became of the
+// first that did not.
+QString finishClients(Clients &clients)
+{
+    for (int client = 0; client < kClients; ++client) {
+        QProcess &p = *clients[size_t(client)];
+        // The exit status is looked at before the code, which means nothing after a crash.
+        if (!p.waitForFinished(100000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            return QStringLiteral("client %1: %2, exit code %3")
+                .arg(QString::number(client), p.errorString(), QString::number(p.exitCode()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStoreClients : public QObject
@@ -127,6 +232,7 @@
 
 private Q_SLOTS:
     void eightClientsLoseNoWrite();
+    void eightClientsShareOneAgent();
 };
 
 void TestStoreClients::eightClientsLoseNoWrite()
@@ -142,27 +248,8 @@
         f.agent(shared, {.name = ownAgent(client), .script = scriptOf(QStringLiteral("the start"))});
     f.install();
 
-    // Pointers, because a QProcess can be neither copied nor moved. All clients are started before
-    // the first is waited for, so that their work overlaps.
-    std::vector<std::unique_ptr<QProcess>> clients;
-    for (int client = 0; client < kClients; ++client) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLON_STORE_CLIENT"), QString::number(client));
-        env.insert(QStringLiteral("QUILLON_STORE_CLIENT_FOLDER"), shared);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        clients.push_back(std::move(p));
-    }
-    for (int client = 0; client < kClients; ++client) {
-        QProcess &p = *clients[size_t(client)];
-        // Allows 100 seconds for each client. The exit status is looked at before the code, which
-        // means nothing after a crash.
-        QVERIFY2(p.waitForFinished(100000), qPrintable(QStringLiteral("client %1").arg(client)));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-    }
+    Clients clients = startClients(QStringLiteral("QUILLON_STORE_CLIENT_FOLDER"), shared);
+    QCOMPARE(finishClients(clients), QString());
 
     Session session;
     session.Logon();
@@ -188,14 +275,62 @@
     }
 }
 
+void TestStoreClients::eightClientsShareOneAgent()
+{
+    for (const QString &name : Profiles::names())
+        Profiles::remove(name);
+    StoreFixture f;
+    const auto pub = f.store(QStringLiteral("Public Folders"));
+    const QString folder = f.folder(pub.rootId, QStringLiteral("Shared"));
+    const QString start = scriptOf(QStringLiteral("the start"));
+    const QString agentId =
+        f.agent(folder, {.name = QStringLiteral("Shared agent"), .script = start});
+    f.install();
+
+    Clients clients = startClients(QStringLiteral("QUILLON_STORE_CLIENT_AGENT"), agentId);
+    // No client saves before all have read the script.
+    for (const auto &p : clients) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(100000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
+    for (const auto &p : clients)
+        p->closeWriteChannel();
+    QCOMPARE(finishClients(clients), QString());
+
+    // Of the eight first saves one gets through; the other seven are out of date by then.
+    int refusals = 0;
+    for (const auto &p : clients)
+        refusals += p->readAllStandardOutput().trimmed().toInt();
+    QVERIFY2(refusals >= kClients - 1, qPrintable(QStringLiteral("%1 refusals").arg(refusals)));
+
+    Session session;
+    session.Logon();
+    const QString script =
+        session.GetMessage(agentId).fields().Item(PR_EVENT_SCRIPT).Value().toString();
+    QVERIFY(script.endsWith(start));
+    const QStringList lines =
+        script.chopped(start.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), kClients * kRounds);
+    for (int client = 0; client < kClients; ++client) {
+        // Each line went on top of the earlier ones, so the last round comes first.
+        QStringList expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.prepend(sharedLine(client, round));
+        QCOMPARE(lines.filter(QStringLiteral("client %1,").arg(client)), expected);
+    }
+}
+
 // The variable is looked at before any test runs. A client that went on to the tests would start
 // eight clients of its own, and so on without end.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QUILLON_STORE_CLIENT")) {
         QCoreApplication app(argc, argv);
-        return runClient(qEnvironmentVariableIntValue("QUILLON_STORE_CLIENT"),
-                         qEnvironmentVariable("QUILLON_STORE_CLIENT_FOLDER"));
+        const int client = qEnvironmentVariableIntValue("QUILLON_STORE_CLIENT");
+        if (qEnvironmentVariableIsSet("QUILLON_STORE_CLIENT_AGENT"))
+            return runSharingClient(client, qEnvironmentVariable("QUILLON_STORE_CLIENT_AGENT"));
+        return runClient(client, qEnvironmentVariable("QUILLON_STORE_CLIENT_FOLDER"));
     }
     QCoreApplication app(argc, argv);
     TestStoreClients test;
